The block calls of Shaper are tested only for the lengths and ranges that come easily. No test passes an empty block, and shaped blocks are checked only as bytes, in one call per run, with two channels. The byte output is tried only when the limits fill exactly 16 or 24 bits, although narrower limits are allowed. Callers stream audio in uneven pieces, so a slip in noise position, feedback history or channel order would go unnoticed. Please cover these cases and hold each block to what Process gives sample by sample. Existing checks must stay as strict as they are.

The contract of the block calls is simple: ProcessBlock is Process applied to n values in turn, each times scale, and channel goes round the channels. ProcessBlock16 and ProcessBlock24 are the same with the ints stored as little-endian bytes, for limits within the 16-bit or 24-bit range. So every edge case already has a reference answer, which is what Process returns for the same values from the same starting state. What I need is tests that reach those edges.

The first gap is the range. The test for unshaped blocks runs three ranges: the full 16-bit, 24-bit and 32-bit ones. It picks the byte width by comparing range.minimum with exactly -32768 or -8388608, and any other minimum gives a width of 0, which skips the bytes. As a result 16-bit limits are never written as three bytes there, and no range narrower than 16 bits is tried at all, although the contract only asks that the limits lie within the sample width.

I add the range -128 to 127 and replace the choice of one width by a loop over 2 and 3 bytes. The loop skips a width only when range.minimum is below the smallest value that the width can hold. The 8-bit and 16-bit ranges then go through both byte calls, the 24-bit range goes through ProcessBlock24 as today, and the 32-bit range goes through neither. Nothing checked today is lost, because each full range still meets its own width.

The narrow range also needs values near its own limits. The present list has ties around 32767 and the 32-bit limits, but nothing next to 127, so I add 126.5, 127.4, 127.5, -127.5 and -128.5. Take 127.5 without dither. In the 16-bit range, the test's formula rounds it to 128. In the 8-bit range it is clamped to 127 first and stays 127, so the two-byte output must be 7F 00 and the three-byte output 7F 00 00.

The negative side shows why writing narrow limits into wider samples is worth a check. For -128.5 in the 8-bit range the expected int is -128. As two bytes that is 80 FF, and as three bytes 80 FF FF, so the sign has to fill the upper bytes. LittleEndianSample sign-extends from the given width, so a zero in an upper byte would come out as a positive number and fail the comparison.

The second gap is the empty block. Its right behaviour follows from the contract: zero calls of Process write no output, leave peak and channel alone, use no noise and push nothing into the history. A streaming caller can easily arrive at a count of 0 at the end of its input, so this deserves a test of its own and not only a side effect of another one.

In that test I compare two shapers that start from the same seed. Both process the same three values with Process, and then one of them also receives an empty block through each of the three block calls. I start channel at 1, since a reset to 0 would otherwise be invisible, and fill the output vectors with marker values so that a stray write shows. Afterwards both shapers process the three values again and must still agree, which catches a change in the noise position or the history. I do this for all five dither types, because shaped and unshaped blocks probably do not share one path.

The long dithered test already stops 5 values before the end of the noise table and then runs through it with a second block. I put an empty block and one of 3 values between those two. The short block leaves 2 values before the end of the table, so the last block, of n - lead = 1006 values, starts from a different offset than it does now. The comparisons inside that loop hold for any count, so only the list of counts and the comment above it have to change.

The third gap is the shaped block. The present test writes bytes with one call per run, and it compares sample i with Process on channel i % 2. The int output of ProcessBlock is not compared there, and a second block never has to go on from where a first one stopped. With error feedback this matters more than for plain dither, because a wrong history value at a boundary affects the samples that follow it.

So I add a test that feeds one signal in pieces of 1, 2, 3, 0, 511, 7, kNoiseSize - 527 and 1000 values. The first six add up to 524 values, so the seventh ends 3 values before the noise table's end and the last one runs past it. For every piece, the ints and the 16-bit bytes are compared with Process, and the peaks and channels are checked after each piece. A final check that done equals n guards the arithmetic of the list itself.

I run this for one, two and three channels. With three channels the channel after the pieces goes 1, 0, 0, 0, 1, 2, 1, 2, so most pieces do not end on a full frame, and a block that always began at channel 0 would be found out. With two channels alone, code that merely toggles between 0 and 1 would pass. One channel covers the case where channel must stay at 0 throughout.

One alternative would be to write down expected sample values for the shaped cases. I do not want that, because they would depend on the noise table and the coefficients, and they would repeat what Process already defines. Comparing against Process keeps the tests about the block calls. For the unshaped ranges, the independent rounding formula in the test stays, so Process is not the only authority there.

The new tests need the choice between ProcessBlock16 and ProcessBlock24 by width, which the existing tests spell out in place. Another two copies of that branch would be noise, so I move it into one small static helper, ProcessAsBytes, next to LittleEndianSample, and let the existing tests call it as well. The arguments are passed through unchanged, so those tests make the same calls for the same widths.

All of these expectations follow from the contract of the block calls, so the shaper itself should need no change. I keep exact comparisons for ints, bytes and peaks, as the neighbouring tests do, since a tolerance would hide exactly the one-step differences that a boundary slip produces. The extra cost is nine runs of a little more than one noise table each, which is probably modest beside the dithered silence test.

@@ -91,19 +91,29 @@
     return static_cast<int32_t>(u << shift) >> shift;
 }
 
+// A block of n values written as samples width bytes wide, 2 or 3.
+static void ProcessAsBytes(Shaper &shaper, int width, const double *values, int n, double gain, uint8_t *out,
+                           double &peak, int &channel) {
+    if (width == 2)
+        shaper.ProcessBlock16(values, n, gain, out, peak, channel);
+    else
+        shaper.ProcessBlock24(values, n, gain, out, peak, channel);
+}
+
 // A block without shaping comes out as its samples one at a time would: rounded half away from zero
-// (ties of both signs, and the largest values of a 32-bit range), clipped, and with the same peak, with
-// and without plain dither.
+// (ties of both signs, and the largest values of an 8-bit and of a 32-bit range), clipped, and with the
+// same peak, with and without plain dither.
 TEST(ShaperTest, BlocksRoundAndClipAsSingleSamples) {
     struct Range {
         int minimum, maximum;
     };
-    const Range ranges[] = {{-32768, 32767}, {-8388608, 8388607}, {INT32_MIN, INT32_MAX}};
+    const Range ranges[] = {{-128, 127}, {-32768, 32767}, {-8388608, 8388607}, {INT32_MIN, INT32_MAX}};
     const double values[] = {0.0,     -0.0,     0.5,          -0.5,         0.49999999999999994,
                              1.5,     -1.5,     2.5,          -2.5,         32766.5,
                              32767.4, -32767.5, -32768.5,     40000.0,      -40000.0,
                              1e6,     -1e6,     2147483646.5, 2147483647.0, -2147483647.5,
-                             3e9,     -3e9,     7.25,         -1234.5,      0.75};
+                             3e9,     -3e9,     7.25,         -1234.5,      0.75,
+                             126.5,   127.4,    127.5,        -127.5,       -128.5};
     for (const Range &range : ranges)
         for (int type : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "range " << range.minimum << " dither type " << type);
@@ -128,20 +138,19 @@
                 EXPECT_EQ(out[i], single.Process(values[i], singlePeak, 0)) << "value " << values[i];
             }
             EXPECT_EQ(blockPeak, singlePeak);
-            // Within the 16- and 24-bit ranges the shaper also writes the samples' bytes itself: the
-            // same values and peak, little-endian.
-            const int width = range.minimum == -32768 ? 2 : range.minimum == -8388608 ? 3 : 0;
-            if (width != 0) {
+            // Where 16 or 24 bits hold the range the shaper also writes the samples' bytes itself: the
+            // same values and peak, little-endian, the sign filling the bytes a narrower range leaves.
+            for (int width : {2, 3}) {
+                if (range.minimum < -(1 << (8 * width - 1)))
+                    continue;
+                SCOPED_TRACE(testing::Message() << width << " bytes");
                 Shaper bytes;
                 SeedRand(5);
                 bytes.Init(44100, 1, range.minimum, range.maximum, type, 0, 0.7);
                 std::vector<uint8_t> packed(width * n);
                 double bytesPeak = 0.0;
                 int bytesChannel = 0;
-                if (width == 2)
-                    bytes.ProcessBlock16(values, n, 1.0, packed.data(), bytesPeak, bytesChannel);
-                else
-                    bytes.ProcessBlock24(values, n, 1.0, packed.data(), bytesPeak, bytesChannel);
+                ProcessAsBytes(bytes, width, values, n, 1.0, packed.data(), bytesPeak, bytesChannel);
                 for (int i = 0; i < n; ++i)
                     EXPECT_EQ(LittleEndianSample(packed.data(), i, width), out[i]) << "value " << values[i];
                 EXPECT_EQ(bytesPeak, blockPeak);
@@ -175,16 +184,14 @@
         bytes.Init(44100, 2, minimum, maximum, 1, 0, 0.7);
         double blockPeak = 0.0, singlePeak = 0.0, bytesPeak = 0.0;
         int channel = 0, bytesChannel = 0;
-        // The first part leaves both 5 values before the table's end; the second runs through it.
+        // The first part stops 5 values before the table's end; after an empty one and one of 3 values
+        // the last runs through it.
         std::vector<int> out(n);
         std::vector<uint8_t> packed(width * n);
         const int lead = Shaper::kNoiseSize - 5;
-        for (int count : {lead, n - lead}) {
+        for (int count : {lead, 0, 3, n - lead}) {
             block.ProcessBlock(values.data(), count, gain, out.data(), blockPeak, channel);
-            if (width == 2)
-                bytes.ProcessBlock16(values.data(), count, gain, packed.data(), bytesPeak, bytesChannel);
-            else
-                bytes.ProcessBlock24(values.data(), count, gain, packed.data(), bytesPeak, bytesChannel);
+            ProcessAsBytes(bytes, width, values.data(), count, gain, packed.data(), bytesPeak, bytesChannel);
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(out[i], single.Process(values[i] * gain, singlePeak, 0))
                     << "count " << count << " value " << i;
@@ -196,6 +203,38 @@
             EXPECT_EQ(bytesChannel, channel);
         }
         EXPECT_GT(blockPeak, 1.0);
+    }
+}
+
+// A block of no values writes nothing, leaves the peak and the channel alone, and uses up neither noise
+// nor history: the samples after it are those of a shaper that never saw it.
+TEST(ShaperTest, EmptyBlocksChangeNothing) {
+    const double values[] = {1234.5, -40000.0, 0.25};
+    for (int type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "dither type " << type);
+        Shaper shaper, untouched;
+        SeedRand(13);
+        shaper.Init(48000, 2, -32768, 32767, type, 1, 0.9);
+        SeedRand(13);
+        untouched.Init(48000, 2, -32768, 32767, type, 1, 0.9);
+        double peak = 0.0, untouchedPeak = 0.0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shaper.Process(values[i], peak, i % 2), untouched.Process(values[i], untouchedPeak, i % 2));
+
+        std::vector<int> out(3, 77);
+        std::vector<uint8_t> packed(9, 0xA5);
+        int channel = 1;
+        shaper.ProcessBlock(values, 0, 1.0, out.data(), peak, channel);
+        for (int width : {2, 3})
+            ProcessAsBytes(shaper, width, values, 0, 1.0, packed.data(), peak, channel);
+        EXPECT_EQ(out, std::vector<int>(3, 77));
+        EXPECT_EQ(packed, std::vector<uint8_t>(9, 0xA5));
+        EXPECT_EQ(channel, 1);
+        EXPECT_EQ(peak, untouchedPeak);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shaper.Process(values[i], peak, i % 2), untouched.Process(values[i], untouchedPeak, i % 2));
+        EXPECT_EQ(peak, untouchedPeak);
     }
 }
 
@@ -222,10 +261,7 @@
             std::vector<uint8_t> packed(width * n);
             double bytesPeak = 0.0, singlePeak = 0.0;
             int channel = 0;
-            if (width == 2)
-                bytes.ProcessBlock16(values.data(), n, gain, packed.data(), bytesPeak, channel);
-            else
-                bytes.ProcessBlock24(values.data(), n, gain, packed.data(), bytesPeak, channel);
+            ProcessAsBytes(bytes, width, values.data(), n, gain, packed.data(), bytesPeak, channel);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(LittleEndianSample(packed.data(), i, width),
                           single.Process(values[i] * gain, singlePeak, i % 2))
@@ -233,6 +269,48 @@
             EXPECT_EQ(bytesPeak, singlePeak);
             EXPECT_GT(bytesPeak, 1.0);
             EXPECT_EQ(channel, n % 2);
+        }
+    }
+}
+
+// Shaped blocks of uneven lengths, as ints and as bytes, for one to three channels: each goes on with
+// the channel, the history and the noise where the one before it stopped, also in mid-frame.
+TEST(ShaperTest, ShapedBlocksInPiecesMatchSingleSamples) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    // The last piece but one stops 3 values before the noise table's end; the last runs through it.
+    const int pieces[] = {1, 2, 3, 0, 511, 7, Shaper::kNoiseSize - 527, 1000};
+    const int n = Shaper::kNoiseSize + 997;
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = uniform(random) * (i % 211 < 5 ? 34000.0 : 20000.0);
+    for (int channels : {1, 2, 3}) {
+        for (int type : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "dither type " << type << ", " << channels << " channels");
+            Shaper ints, bytes, single;
+            for (Shaper *shaper : {&ints, &bytes, &single}) {
+                SeedRand(19);
+                shaper->Init(48000, channels, -32768, 32767, type, 1, 0.9);
+            }
+            std::vector<int> out(n);
+            std::vector<uint8_t> packed(2 * n);
+            double intsPeak = 0.0, bytesPeak = 0.0, singlePeak = 0.0;
+            int intsChannel = 0, bytesChannel = 0, done = 0;
+            for (int count : pieces) {
+                ints.ProcessBlock(values.data() + done, count, 1.0, out.data() + done, intsPeak, intsChannel);
+                ProcessAsBytes(bytes, 2, values.data() + done, count, 1.0, packed.data() + 2 * done, bytesPeak,
+                               bytesChannel);
+                for (int i = done; i < done + count; ++i) {
+                    ASSERT_EQ(out[i], single.Process(values[i], singlePeak, i % channels)) << "value " << i;
+                    ASSERT_EQ(LittleEndianSample(packed.data(), i, 2), out[i]) << "value " << i;
+                }
+                done += count;
+                EXPECT_EQ(intsPeak, singlePeak);
+                EXPECT_EQ(bytesPeak, singlePeak);
+                EXPECT_EQ(intsChannel, done % channels);
+                EXPECT_EQ(bytesChannel, done % channels);
+            }
+            EXPECT_EQ(done, n);
         }
     }
 }
